After a successful setup, vandrel prints a "Flash with:" command that people are meant to copy. The program name and the registry path go into it raw, so a registry under a directory with a space in its name gives a command that the shell splits in the wrong place. Please make the printed command safe to paste into a POSIX shell for such names, including names that contain a single quote. Names made of ASCII letters, digits, slashes, dots, dashes and underscores should appear exactly as they do today, and the default registry should still go unmentioned.

The end of runSetup prints a command for the user to run next. It has two forms: when root equals config::kDefaultRegistry the command has only the program name, and otherwise it also has --registry with root. Both forms pass programName.c_str() to printf through a bare %s, and the second does the same with root. Nothing considers that the text is going to be read by a shell.

That matters because root can be whatever the user gave with --registry, and it was already quoted correctly once, on the setup command line. The shell removed those quotes before vandrel saw the value, so printing the raw value loses them. The purpose of setup is to make later flashes short to type, and a hint that fails when copied works against that.

Take the program name vandrel and the root "/srv/bench boards/registry". The present lines print Flash with: vandrel --registry /srv/bench boards/registry --device DEVICE --image FIRMWARE.txt. A shell passes /srv/bench as the registry and boards/registry as a separate argument, which the option parser probably rejects. With the new lines the hint reads vandrel --registry '/srv/bench boards/registry' --device DEVICE --image FIRMWARE.txt, and the path arrives as one argument.

A second example is the root /srv/rig's/registry. Today the single quote is printed as it stands, so a shell that receives the line sees an open quote and waits for more input. Simply wrapping the value in single quotes would not help, because the quote inside the path would end the quoted part early. The new helper shellWord therefore writes each inner quote as '\'' and gives '/srv/rig'\''s/registry', which the shell reads back as the original path.

I choose single quotes over double quotes because a POSIX shell takes everything between single quotes literally, so the quote itself is the only character that needs treatment. Double quotes would need a backslash before several characters, and some shells treat further ones specially in interactive use. I also do not want to quote every word: most paths need nothing, and the hint would become harder to read and would differ from today's output for no gain. So shellWord returns a word unchanged when all its characters are in a fixed plain set, and quotes it otherwise. The set is spelled out instead of using isalnum, so the result does not depend on the locale.

The plain set is deliberately conservative. The tilde is outside it, since a leading tilde would be expanded to a home directory. The equals sign is outside it too, because a program path such as a=b/vandrel at the start of a command would be read as a variable assignment. Non-ASCII bytes are also quoted, which is harmless. An empty word becomes '', because otherwise it would vanish from the command and --registry would take the next option as its value.

With the quoting in one helper, two complete printf calls are no longer useful. I build the command in a string that starts with shellWord(programName), append --registry and the quoted root only when root differs from config::kDefaultRegistry, and print it once with the same fixed text around it. The comparison uses the raw root, so quoting cannot affect which form is chosen. The line above the summary that says where the registry was written is prose for a reader and not shell input, so it keeps the plain path. The description at the top of the file gets a sentence about the closing command, and the string_view constant needs its header.

A test should run setup with a registry directory that has a space in its name and check the whole hint line, then do the same with a single quote in the name. It should also pin that a path like /srv/registry is printed without quotes, since that is the common case and scripts may match on it. For the default registry, the hint should contain no --registry. A stronger check would pass the printed command to sh with a stand-in program that prints its arguments, and compare the registry argument with the directory given to setup.

@@ -3,13 +3,15 @@
  * options are validated first, then an existing registry is looked for, and only then is anything
  * written, so a refusal by either check leaves the disk untouched. One file list feeds both the
  * write and the summary, and the lines that writeRegistry hands back as kept decide which files
- * are listed with their values.
+ * are listed with their values. The report ends with the command that flashes with this registry,
+ * quoted so that it can be pasted into a shell.
  */
 #include "setup_command.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/board_registry.h"
 #include "core/statuses.h"
@@ -33,6 +35,30 @@
     return std::to_string(value) + " (4 bytes, little-endian)";
   }
   return file.bytes.empty() ? "(empty)" : "\"" + file.bytes + "\"";
+}
+
+// A word of a command line as a POSIX shell has to be given it: unchanged when
+// it holds only characters that no shell treats specially, else in single
+// quotes. '=' and '~' are not among the plain ones: the first can turn a
+// program's path into an assignment, the second is expanded.
+std::string shellWord(const std::string &word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "_@%+:,./-";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+    return word;
+  }
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped inside single quotes, so a quote in the word
+    // ends them, stands escaped on its own, and opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 }  // namespace
@@ -86,14 +112,13 @@
   for (const std::string &line : kept) {
     std::printf("  %-40s kept as it was\n", line.c_str());
   }
-  if (root == config::kDefaultRegistry) {
-    std::printf("Flash with: %s --device DEVICE --image FIRMWARE.txt\n",
-                programName.c_str());
-  } else {
-    std::printf(
-        "Flash with: %s --registry %s --device DEVICE --image FIRMWARE.txt\n",
-        programName.c_str(), root.c_str());
+  // The default registry needs no option to be found.
+  std::string command = shellWord(programName);
+  if (root != config::kDefaultRegistry) {
+    command += " --registry " + shellWord(root);
   }
+  std::printf("Flash with: %s --device DEVICE --image FIRMWARE.txt\n",
+              command.c_str());
   return kExitSuccess;
 }
 
